The input tests cover the pointer only, although a component can also be told about key presses, and the recorder that these tests share ignores keys. I want the input tests to cover keys as well. They should show that a key reaches active objects in the next frame, whether or not they are pressable, that several keys arrive in the order they were sent, and that an inactive object hears none, not even once it is active again. A key sent during a held press must also leave that press intact.

Recorder is how the input tests observe the engine: it overrides the pointer callbacks and appends strings such as "low:press" to a list the test owns. It has no override for onKey, which Component declares with an empty body, so a key sent to a scene full of recorders leaves no trace. If key delivery broke, by reaching hidden objects or by dropping a key, the lists would look exactly the same as they do now.

The contract is clear enough to test. The comment on onKey says that every active object of the scene hears a key, at the start of the next frame, and Input queues keys through keyDown in the same way as it queues pointer events. That gives four things to pin down: timing, who hears the key, the order of several keys, and what a key does to a press that is under way.

I extend Recorder rather than write a second component for keys. With one recorder, a key and a pointer event land in the same list, and the held-press test needs exactly that, because it checks where the key falls between press and release. The pointer tests should be unaffected, since they send presses and releases and probably no keys, so the new override has nothing to add to their lists.

The entry carries the key as well as the event, since a bare "shown:key" could not show order. I use keyName for this rather than the numeric code, because "shown:key p" is readable in a failure message and "shown:key 112" is not. It is declared in platform/Keys.hpp, which I include directly because the tests also need the full KeyPress type. For the shifted Right key, the expected string calls keyName as well. The exact spelling of that name is a matter for tests of the key names; here it only matters that the same press arrives, Shift included.

Take 'p' sent to an active card called "shown", followed by one frame. With the present Recorder the list is empty, because the inherited onKey does nothing. With the override it holds "shown:key p", and a shifted Right sent before the same frame adds a second entry after it. For a press, a 'p' and a release on a card called "held", with a frame after each, the present list would be press, release, click. The new one is "held:press", "held:key p", "held:release", "held:click".

The first test has three objects: an active card, a plain object with neither a sprite nor a press area, and an inactive card. The plain object matters because keys, unlike presses, should not depend on pressable. Each object gets a list of its own. The contract says who hears a key but not which object hears it first, and one shared list would turn that unstated order into a requirement. The order of keys for one object is still checked exactly, since the queue is meant to preserve it.

Two edge cases go into the same test. Before the frame runs, the active card's list must still be empty, which separates queued delivery from immediate delivery. After the frame, the inactive card is switched on and '1' is sent. Its list must then hold "hidden:key 1" alone, so neither of the earlier keys was saved up for it. The active card must have three entries at that point, which shows that the first two keys were not delivered again. I leave out an object destroyed just before a key arrives: destroy() takes effect at the end of the frame, so whether such an object should still hear the key is not settled, and a test should not decide it.

The held-press test keeps the pointer at one point throughout, so a leave or a missing click could only come from the key or from the extra frame, and either would be a fault. The opening comment also needs updating, since it speaks of pointer input, pressable objects and a single list, and none of these descriptions covers the key tests. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's conversions, pointer input, draw order, sprite loading and world transforms.
- * The input tests place pressable objects, send presses and releases, run a frame and compare a
- * list of events, which shows both who was told and in what order. The other tests run no frames:
- * they call the engine's functions directly and compare the results with values worked out by
- * hand.
+ * Checks the camera's conversions, pointer and key input, draw order, sprite loading and world
+ * transforms. The input tests place objects, most of them pressable, send presses, releases and
+ * keys, run frames and compare lists of events, which show both who was told and in what order.
+ * The other tests run no frames: they call the engine's functions directly and compare the results
+ * with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "EngineFixture.hpp"
 #include "platform/DrawList.hpp"
+#include "platform/Keys.hpp"
 
 namespace {
 
@@ -24,6 +25,8 @@
     void onRelease() override { log->push_back(gameObject()->name + ":release"); }
     void onLeave() override { log->push_back(gameObject()->name + ":leave"); }
     void onClick() override { log->push_back(gameObject()->name + ":click"); }
+    // The key's name follows the event, as in "name:key p", so the list tells keys apart.
+    void onKey(const KeyPress& key) override { log->push_back(gameObject()->name + ":key " + keyName(key)); }
 };
 
 // The card reaches 0.5 units either side of pos and 0.75 above and below it; the press points in
@@ -141,6 +144,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:press"}));
 }
 
+TEST(Input, KeysReachActiveObjectsInTheNextFrame) {
+    EngineFixture f;
+    // One list per object: which of them hears a key first is not part of the check.
+    std::vector<std::string> shown, plain, hidden;
+    card(f, "shown", {0, 0, 0}, 1, &shown);
+    f.scene().create("plain")->addComponent<Recorder>(&plain);  // no sprite, not pressable
+    GameObject* off = card(f, "hidden", {0, 0, 0}, 2, &hidden);
+    off->setActive(false);
+    const KeyPress right{KeyPress::Right, true};
+    f.engine->input().keyDown({'p'});
+    f.engine->input().keyDown(right);
+    EXPECT_TRUE(shown.empty());  // queued until the frame runs
+    f.frames(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"shown:key p", "shown:key " + keyName(right)}));
+    EXPECT_EQ(plain, (std::vector<std::string>{"plain:key p", "plain:key " + keyName(right)}));
+    EXPECT_TRUE(hidden.empty());
+
+    // Shown again, the card hears the new key only: the earlier two were not kept for it.
+    off->setActive(true);
+    f.engine->input().keyDown({'1'});
+    f.frames(1);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"hidden:key 1"}));
+    EXPECT_EQ(shown.size(), 3u);  // and nobody hears a key twice
+}
+
+TEST(Input, KeyDuringAHeldPressLeavesThePressIntact) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    card(f, "held", {0, 0, 0}, 1, &log);
+    f.engine->pressAt({0, 0});
+    f.frames(1);
+    f.engine->input().keyDown({'p'});
+    f.frames(1);
+    f.engine->releaseAt({0, 0});
+    f.frames(1);
+    // No leave, and the click still comes: the key did not end the press.
+    EXPECT_EQ(log, (std::vector<std::string>{"held:press", "held:key p", "held:release", "held:click"}));
+}
+
 TEST(DrawList, SortsByOrderThenCreationAndPutsTheInterfaceLast) {
     EngineFixture f;
     auto make = [&](const std::string& n, int order) {
